A button that holds the keyboard focus does not hear the keyboard: functions assigned to its onKeyDown and onKeyUp are not called when a key goes down or up. A focused button should get those calls, so movies can react to keys on the selected button without registering a Key listener.

At present stageEvent turns an input event into a broadcaster name and a message name, then calls broadcastMessage on that global object. For a key that means the Key object and its listeners, and the keyCode argument is discarded with a void cast. The focus is not consulted here, so a focused button gets nothing from this function unless script has also added it to Key's listeners. The stage's key clip events probably go to movie clips only, since the list it walks each frame holds MovieClip pointers. That should be checked in the stage's keyDown and keyUp, because a call already made there for the focused object would lead to a second one.

I want to reuse clipEvent rather than call the method directly inside runTopLevel. By the ScriptHost contract, clipEvent queues everything except Construct and Initialize, and it covers both the onClipEvent handlers and the matching method such as onKeyDown. A button's handler then runs in the same kind of pass as the handlers of clips. It also gives keyCode a use, so the void cast goes. I limit this to objects for which asButton answers: movie clips already have their own key events, and text fields should keep their present behaviour.

The order matters. A Key listener may call Selection.setFocus while the broadcast runs, and reading the focus afterwards would give the key to the wrong button. I therefore read the focus and queue the event before the broadcast. The listeners still run at once, and the button's handler follows when the queue is next drained. A focused button that is also a Key listener hears the key through both routes, which I accept because the two registrations are separate.

Take key code 13 going down while a button has the focus. Today object is "Key", message is "onKeyDown", and just the broadcast happens. With the new code clipEvent also receives the button, clipevent::KeyDown and 13, and the broadcast follows unchanged. For StageEvent::Resize the new condition is false, so just Stage's onResize broadcast happens, as now. A test should pin down one onKeyDown and one onKeyUp call on a focused button, none on an unfocused one, and delivery to the first button when a listener moves the focus to a second.

@@ -4,6 +4,7 @@
  * limit, with timers in between. Construct and Initialize events run at once instead. For each
  * record, runPending runs the action code, then the onClipEvent handlers, then the named method.
  * Forward sends the machine's trace output, status text and loads to whatever host the stage has.
+ * Key events go to Key's listeners at once, and are queued for a button that has the focus.
  * Text field variables are synced before and after each pass.
  */
 #include "swf/avm1/Avm1Host.h"
@@ -362,7 +363,6 @@
 }
 
 void Avm1Host::stageEvent(StageEvent event, int keyCode) {
-    (void)keyCode;
     QString object, message;
     switch (event) {
     case StageEvent::MouseDown:
@@ -383,6 +383,17 @@
     case StageEvent::Resize:
         object = QStringLiteral("Stage"), message = QStringLiteral("onResize");
         break;
+    }
+    // A button with the focus hears the key through its own onKeyDown or onKeyUp. The event is
+    // queued before the broadcast below, so a listener that moves the focus does not send the key
+    // to another button.
+    if (event == StageEvent::KeyDown || event == StageEvent::KeyUp) {
+        DisplayObject* focused = stage_.focus();
+        if (focused && focused->asButton()) {
+            const uint32_t keyEvent =
+                event == StageEvent::KeyDown ? clipevent::KeyDown : clipevent::KeyUp;
+            clipEvent(*focused, keyEvent, keyCode);
+        }
     }
     // broadcastMessage receives only the message name, so listeners are called with no arguments.
     const Value arg(message);
